The local test server answers a request as soon as its header is complete. If the request has a body that arrives later, the answer goes out while the client is still sending. A body containing a blank line can even show up in `anfragen` as a second request and be answered too. Tests that upload data therefore depend on how the bytes are split. The server should take in the whole body, whether its length is announced or it is chunked, then record the request and answer it once per connection. Clients that wait for permission to send their body must not get stuck.

The reader in `bedienen` appends what it receives to `puffer`, looks for the first blank line and parses everything before it. Then it appends the request to `anfragen` and calls `beantworter` at once. It never looks at Content-Length or Transfer-Encoding, and its own comment says that any request body is ignored. For a GET without a body that is correct. For a POST, the moment of the answer depends on how the bytes happen to be split over `readyRead` signals.

The second half of the problem is `puffer->clear()`, which runs just before the answer is sent. If header and body arrive together, the body is thrown away and nobody notices. If the body arrives later, it lands in an empty buffer and is treated as the start of a new header. The comment there says so: further bytes on the same socket start a fresh header.

A small example shows the timing. The client sends `POST /a HTTP/1.1` with `Content-Length: 5`, and the five bytes `hallo` follow in a second `readyRead`. Today the request is recorded and answered on the first signal. On the second signal `indexOf` finds no blank line in `hallo`, so the reader returns. The test sees one request, but the answer is already on its way before the client has finished sending.

A body with a blank line in it is worse. Take `Content-Length: 14` and the body `--t\r\nA: b\r\n\r\nx`, again arriving separately. Today the second signal finds a complete header in it. `anfragen` gets a second entry whose `methode` is `--t`, whose `pfad` is empty and whose `kopf` maps `a` to `b`, and `beantworter` is asked again. With an endless answer already running, another status line would be written into the middle of that stream.

So the server has to know where a request ends before it reacts to it. I keep three things per connection in a small struct, `TEmpfang`: the unused bytes, the parsed request once the header is complete, and whether the answer has been given. It is shared by the calls of the reader in the same way as `puffer` is now.

Parsing moves into a function of its own, `kopfLesen`, with the same rules as before: the first line is split at spaces, missing parts become empty, names are lower-cased, and lines without a usable colon are skipped. I want the header parsed once and kept, because the reader may now run many times for one request. Parsing it again for each piece of a large body would also work, but then the reader could not easily tell the first sight of a header from a later one, and I need that distinction for clients that wait for permission.

`rumpfVollstaendig` decides whether the bytes after the header hold the whole body. Without chunked encoding it compares the buffer size with Content-Length. A missing Content-Length gives an empty value, `toLongLong` turns that into 0, and the body counts as complete straight away. A plain GET is therefore answered on the same signal as today. In the first example the buffer holds 0 of 5 bytes after the first signal and the reader returns; after the second it holds 5, and the request is recorded and answered.

For chunked bodies the function walks from one size line to the next. With `5\r\nhallo\r\n0\r\n\r\n` the first size line ends at index 1, the size is 5, and the next size line starts at index 10. There it reads 0 and finds the closing blank line, so the body is complete. If only the first 8 bytes have arrived, the search from index 10 finds nothing and the function returns false. Extensions after a semicolon are cut off before the size is read, and trailer lines after the last chunk are allowed for. A size that does not parse counts as 0, which I accept in a test server.

I could search the body for some end marker instead, or wait a short time for more bytes. The first fails for any body that happens to contain the marker, which is exactly today's fault with blank lines. The second makes tests slow and still leaves them dependent on timing. The header states the length, so I use it.

Waiting brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets the final answer at once, but a server that silently waits would leave both sides waiting for each other. So when the header has just been parsed, asks for this, and the body is not yet complete, the reader writes `HTTP/1.1 100 Continue` followed by a blank line. This happens once per request, because the header is parsed once. If the body has already come along, the interim line is left out.

After the answer, the reader still takes further bytes off the socket but drops them. Every answer carries `Connection: close`, so a second request on the same connection has no claim to be served. The flag `beantwortet` is set before `beantworter` is called, so input that arrives while that function runs cannot trigger a second answer either. This replaces the old clearing of the buffer, which invited the next header.

One change is noticeable for tests: a request whose body never arrives in full is not recorded and gets no answer, whereas today its header alone is enough. I think that is what a test means by a received request. The body itself is still not handed on, since `TServerAnfrage` has fields for method, path and header only. The program's tests use this server both with its TLS certificate and as a plain server, through the Qt client, which should send its bodies with a Content-Length. It is still worth checking that no test sends a length by hand without the bytes to go with it.

The ways of writing the answer stay as they are, because the fault lies entirely in when the answer is triggered. The status line, the headers from `kopf` and the rule for sending a Content-Length do not depend on how the request was read. The comment at the top of the file does need to change, since it describes a reader that stops at the end of the header.

A test should pin this down with a raw socket rather than the HTTP client, because only then does it control the split. It sends a header with `Content-Length: 14`, checks that `anfragen` is still empty, sends the body with the blank line, and expects exactly one entry. Further cases should cover a chunked body cut in the middle of a chunk, a client that waits for the interim answer, and extra bytes sent during an endless answer, which must leave `anfragen` at one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP or HTTPS server for tests. The constructor listens on a free loopback port.
- * Each accepted socket gets a reader that buffers input up to the end of the header, parses it
- * into a TServerAnfrage, appends it to anfragen and asks beantworter for a TServerAntwort. The
+ * Each accepted socket gets a reader that parses the header into a TServerAnfrage and waits until
+ * the request body has arrived in full. The body itself is dropped. Then the request is appended to
+ * anfragen and beantworter is asked for a TServerAntwort, once per connection. The
  * answer is then written in one of three ways: all at once, one byte per timer tick, or as an
  * endless stream. TLS uses one self-signed certificate, made with openssl once per process.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,60 @@
     return z;
 }
 
+namespace {
+
+// What the reader keeps of one connection between two readyRead signals.
+struct TEmpfang
+{
+    QByteArray puffer;                     // bytes not used yet; after the header, the body so far
+    std::optional<TServerAnfrage> anfrage; // set as soon as the header is complete
+    bool beantwortet = false;
+};
+
+// Parses a header, given without its closing blank line.
+TServerAnfrage kopfLesen(const QByteArray& kopf)
+{
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    TServerAnfrage anfrage;
+    // "GET /a HTTP/1.1" gives methode "GET" and pfad "/a"; a missing part becomes empty through
+    // value().
+    const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
+    anfrage.methode = erste.value(0);
+    anfrage.pfad = erste.value(1);
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        // Lines without a colon, or starting with one, are skipped. Names are lower-cased so tests
+        // can look them up in one spelling.
+        const qsizetype dp = zeilen[i].indexOf(':');
+        if (dp > 0)
+            anfrage.kopf.insert(zeilen[i].left(dp).trimmed().toLower(), zeilen[i].mid(dp + 1).trimmed());
+    }
+    return anfrage;
+}
+
+// Whether rumpf, the bytes received after the header, holds the whole request body.
+bool rumpfVollstaendig(const TServerAnfrage& anfrage, const QByteArray& rumpf)
+{
+    // Without a Content-Length there is no body: the empty value reads as 0.
+    if (!anfrage.kopf.value("transfer-encoding").toLower().endsWith("chunked"))
+        return rumpf.size() >= anfrage.kopf.value("content-length").toLongLong();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype ende = rumpf.indexOf("\r\n", pos);
+        if (ende < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray angabe = rumpf.mid(pos, ende - pos).split(';').value(0).trimmed();
+        const qsizetype groesse = angabe.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; trailer lines may come before the closing blank line.
+        if (groesse <= 0)
+            return rumpf.indexOf("\r\n\r\n", ende) >= 0;
+        // Skips the line end after the size, the data and the line end after the data.
+        pos = ende + 2 + groesse + 2;
+    }
+}
+
+} // namespace
+
 TTestServer::TTestServer(bool tls) : m_tls(tls)
 {
     if (tls) {
@@ -87,29 +144,32 @@
 
 void TTestServer::bedienen(QTcpSocket* socket)
 {
-    // The buffer is shared by every call of the reader, so a header split over several readyRead
-    // signals is put together.
-    auto puffer = std::make_shared<QByteArray>();
-    auto lesen = [this, socket, puffer] {
-        puffer->append(socket->readAll());
-        // Only the header up to the blank line is parsed; any request body is ignored.
-        const qsizetype ende = puffer->indexOf("\r\n\r\n");
-        if (ende < 0)
-            return;
-        const QList<QByteArray> zeilen = puffer->left(ende).split('\n');
-        TServerAnfrage anfrage;
-        // "GET /a HTTP/1.1" gives methode "GET" and pfad "/a"; a missing part becomes empty
-        // through value().
-        const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
-        anfrage.methode = erste.value(0);
-        anfrage.pfad = erste.value(1);
-        for (qsizetype i = 1; i < zeilen.size(); ++i) {
-            // Lines without a colon, or starting with one, are skipped. Names are lower-cased so
-            // tests can look them up in one spelling.
-            const qsizetype dp = zeilen[i].indexOf(':');
-            if (dp > 0)
-                anfrage.kopf.insert(zeilen[i].left(dp).trimmed().toLower(), zeilen[i].mid(dp + 1).trimmed());
-        }
+    // Shared by every call of the reader, so a header or body split over several readyRead signals
+    // is put together.
+    auto empfang = std::make_shared<TEmpfang>();
+    auto lesen = [this, socket, empfang] {
+        const QByteArray neu = socket->readAll();
+        // Every answer ends its connection, so whatever follows the first request is dropped.
+        if (empfang->beantwortet)
+            return;
+        empfang->puffer += neu;
+        if (!empfang->anfrage) {
+            const qsizetype ende = empfang->puffer.indexOf("\r\n\r\n");
+            if (ende < 0)
+                return;
+            empfang->anfrage = kopfLesen(empfang->puffer.left(ende));
+            empfang->puffer.remove(0, ende + 4);
+            // Such a client holds its body back until it is told to go on.
+            if (empfang->anfrage->kopf.value("expect").toLower() == "100-continue" &&
+                !rumpfVollstaendig(*empfang->anfrage, empfang->puffer))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const TServerAnfrage& anfrage = *empfang->anfrage;
+        // An earlier answer would go out while the client is still sending.
+        if (!rumpfVollstaendig(anfrage, empfang->puffer))
+            return;
+        empfang->beantwortet = true;
+        empfang->puffer.clear();
         anfragen.append(anfrage);
         const TServerAntwort antwort = beantworter(anfrage);
         QByteArray text = "HTTP/1.1 " + QByteArray::number(antwort.status) + ' ' + antwort.grund + "\r\n";
@@ -120,8 +180,6 @@
         if (antwort.laengeAngeben && !antwort.endlos)
             text += "Content-Length: " + QByteArray::number(antwort.inhalt.size()) + "\r\n";
         text += "Connection: close\r\n\r\n";
-        // Cleared so that further bytes on the same socket start a fresh header.
-        puffer->clear();
         if (antwort.endlos) {
             socket->write(text);
             // Topped up by a timer, not on every written block: a TLS socket in the same thread
